A desktop tool is meant to be ended once its time is up, but one that prints without pause can keep us reading past its limit. The report is also thin: a tool that times out loses whatever it printed, and a crashed tool's message is not shown. If the wait itself fails, the user is told the tool took too long when it did not.

The limit should hold however much a tool prints. A timeout should be reported only when time ran out, and any failure of a started tool should include the message it printed, if any.

The time limit lives in `waitForExit`, which loops over `waitpid`, a check of the deadline, `poll`, and a read of both pipes. The deadline is looked at once per turn, so it only holds if every step of a turn is short. The `waitpid` call uses `WNOHANG` and `poll` gets a bounded wait when there is a limit. The read is the step without a bound.

`Capture::readAvailable` reads 4096 bytes at a time and goes on until a read finds the pipe empty or the other end closed. A tool that refills the pipe as fast as we drain it gives neither answer, so the function does not return and the deadline is not checked. Whether this happens on a given run depends on which side is faster, which makes the overrun erratic. The same function is called once more after the tool has ended, and there a program left running on the same pipe can hold us in the same way, with no deadline at all.

The second weakness is what we report. On the timeout branch `runProgram` calls `killTool` and sets `timedOutMs`, but it assigns `out` and `err` only on the branch for a process that ended. What the tool printed has already been collected in `kept` by then, and it is thrown away. A hanging tool has often said why it hangs, so this is the text the user needs most.

The third weakness is that `waitForExit` returns false for three different things: the deadline passed, `waitpid` failed, or `poll` failed. `runProgram` treats all of them as a timeout. If this process ignores `SIGCHLD`, for example, the kernel collects the child itself, and `waitpid` gives -1 with `ECHILD` once the tool is gone. The user then reads that the tool did not finish in 10 s, although it may have ended at once.

For the reads I give each call a fixed budget of 16 buffers, named `ReadsPerLook`. With a buffer of 4096 bytes that is 64 KiB, the default capacity of a pipe on Linux, so an ordinary burst is still drained in one call. When the budget is used up, the remaining data makes the next `poll` return at once, so a busy tool is not slowed by the wait; the loop merely passes `waitpid` and the deadline in between.

An alternative is to hand the deadline to `readAvailable` and compare clocks there. That would put the time rule in two places, and the read after the tool's end would need an invented deadline. Another is to stop reading once `MaxToolOutput` bytes are kept, but then a tool that prints more would block on a full pipe and time out for no good reason. The struct's comment rules that out, and the budget respects it.

The budget costs no text after the tool has ended. Only the first 4096 bytes are ever kept, and everything the tool wrote is in the pipe by then, so the first successful read already returns up to that many bytes. One bounded call per pipe therefore fills `kept` as before. An interrupted read uses up one of the 16 tries, which is harmless.

For the outcome I replace the bool with a small enum, `WaitEnd`, whose values are `Exited`, `OutOfTime` and `Lost`. `Lost` means that `waitpid` has no child to give us. In that case there is nothing of ours left to end, so `runProgram` does not call `killTool` and leaves `timedOutMs` at 0. `ran` stays false, and `failure` falls back to its existing wording, "did not run to its end". That wording is not exact for a tool whose status was merely lost, but it makes no false claim about time, and I prefer it to another message for so rare a case.

A failing `poll` needs different treatment, because the tool is still running then. Returning from the wait would mean either killing a healthy tool or abandoning it. The pipes are non-blocking and `waitpid` does not need `poll`, so the loop can sleep 10 ms and look again, the same interval it already uses when there is no notifier. The deadline still applies on the next turn.

`killTool` uses the same wait with a limit of 1000 ms and starts a collecting thread when the process has not gone. With the enum it starts that thread only on `OutOfTime`. On `Lost` there is no zombie to collect, so a thread would have nothing to do.

In `runProgram` the final read and the assignment of `out` and `err` then apply to every outcome, after the kill if there was one. `failure` first picks how the tool ended and then appends the printed message in one place, through `printable`, which already cuts it and escapes control characters. It keeps the existing preference for `err` over `out`. The "not found" answer stays separate, since no tool has run.

Take a tool that writes "cannot open display" to its standard error and then hangs, with a limit of 10000 ms. Today `err` is empty and `failure` gives "did not finish in 10 s and was ended". Afterwards `err` holds "cannot open display" and `failure` gives "did not finish in 10 s and was ended: cannot open display". A silent tool gets exactly today's sentence, and a tool that exits with status 1 and prints "no such schema" still gives "exit status 1: no such schema".

Callers will notice two things: the longer texts, and that `out` and `err` may be filled when `succeeded()` is false. The pointer settings code puts `failure()` behind the tool's name, as in "xrdb -merge: ", so a longer tail reads naturally there. It still has to be checked that no caller takes `out` as a value without asking `succeeded()` first; probably none does, since a tool with a non-zero exit status already fills it today.

Tests can use stand-in scripts with a short limit. One that prints in an endless loop should come back with `timedOutMs` set, soon after its limit, with at most 4096 bytes in `out`. One that prints a line and sleeps should carry that line in `failure()`, and one that only sleeps should give the plain sentence. A script that prints to standard error and then kills itself with a signal should give "did not run to its end: " followed by its message. The `Lost` case can be pinned by ignoring `SIGCHLD` around a quick tool and checking that `timedOutMs` is 0.

@@ -27,6 +27,11 @@
 // A tool's message is a line or two; more is cut so that it fits a message box.
 constexpr std::size_t MaxToolOutput = 4096;
 
+// How many buffers one look at a pipe reads at most: together what a pipe holds by default
+// (64 KiB), so that a tool that prints without pause cannot keep the wait from seeing that
+// its time is up.
+constexpr int ReadsPerLook = 16;
+
 std::string valueOf(const Environment& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
@@ -63,22 +68,24 @@
     int fd = -1;
     std::string kept;
 
-    // Reads what is there now; false once the tool's end of the pipe is closed.
-    bool readAvailable() {
+    // Reads what is there now, at most ReadsPerLook buffers of it; more is left for the next
+    // look. Closes the pipe once the tool's end of it is closed; a closed one is left alone.
+    void readAvailable() {
         char buffer[4096];
-        for (;;) {
+        for (int reads = 0; fd >= 0 && reads < ReadsPerLook; ++reads) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 const std::size_t room = MaxToolOutput - std::min(MaxToolOutput, kept.size());
                 kept.append(buffer, std::min(room, std::size_t(n)));
-                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                close();
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            close();
-            return false;
         }
     }
+    // What was kept, as valid UTF-8 without the white space around it.
+    std::string text() const { return std::string(trimmed(validUtf8(kept))); }
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -100,21 +107,29 @@
     return -1;
 }
 
+// How waiting for a process came to its end.
+enum class WaitEnd {
+    Exited,    // it ended, and its wait status is known
+    OutOfTime, // the deadline passed and it is still there
+    Lost,      // there is no such child to wait for (any more): how it ended is not known
+};
+
 // Waits for the process to end, reading its pipes meanwhile, until the deadline (none when
-// timeoutMs is negative). True with its wait status when it ended.
-bool waitForExit(pid_t pid, int notifier, Capture* pipes, std::size_t pipeCount, int timeoutMs,
-                 int& status) {
+// timeoutMs is negative). The wait status is set when it is Exited. Every turn of the loop
+// is short whatever the process prints, so the deadline is seen in time.
+WaitEnd waitForExit(pid_t pid, int notifier, Capture* pipes, std::size_t pipeCount,
+                    int timeoutMs, int& status) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return true;
-        if (ended < 0 && errno != EINTR) return false;
+        if (ended == pid) return WaitEnd::Exited;
+        if (ended < 0 && errno != EINTR) return WaitEnd::Lost;
         int wait = -1;
         if (timeoutMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return WaitEnd::OutOfTime;
             wait = int(std::min<long long>(left.count(), 60 * 60 * 1000));
         }
         if (notifier < 0) wait = wait < 0 ? 10 : std::min(wait, 10);
@@ -123,9 +138,11 @@
         for (std::size_t i = 0; i < pipeCount; ++i)
             if (pipes[i].fd >= 0) fds[count++] = {pipes[i].fd, POLLIN, 0};
         if (notifier >= 0) fds[count++] = {notifier, POLLIN, 0};
-        if (::poll(fds, count, wait) < 0 && errno != EINTR) return false;
+        // Without poll the process is still there and can be looked at every few milliseconds.
+        if (::poll(fds, count, wait) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (std::size_t i = 0; i < pipeCount; ++i)
-            if (pipes[i].fd >= 0) pipes[i].readAvailable();
+            pipes[i].readAvailable();
     }
 }
 
@@ -137,7 +154,7 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    if (!waitForExit(pid, notifier, nullptr, 0, 1000, status))
+    if (waitForExit(pid, notifier, nullptr, 0, 1000, status) == WaitEnd::OutOfTime)
         std::thread([pid] {
             int ignored = 0;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -185,19 +202,20 @@
 
     const int notifier = exitNotifier(pid);
     int status = 0;
-    if (waitForExit(pid, notifier, pipes, 2, timeoutMs, status)) {
-        // What it printed before it ended is in the pipes; a program it started and left
-        // running may hold them open, so what is there now is all that is read.
-        for (Capture& pipe : pipes)
-            if (pipe.fd >= 0) pipe.readAvailable();
+    const WaitEnd ended = waitForExit(pid, notifier, pipes, 2, timeoutMs, status);
+    if (ended == WaitEnd::OutOfTime) {
+        killTool(pid, notifier);
+        run.timedOutMs = timeoutMs;
+    } else if (ended == WaitEnd::Exited) {
         run.ran = WIFEXITED(status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-        run.out = trimmed(validUtf8(pipes[0].kept));
-        run.err = trimmed(validUtf8(pipes[1].kept));
-    } else {
-        killTool(pid, notifier);
-        run.timedOutMs = timeoutMs;
-    }
+    }
+    // However it ended, what it printed before is in the pipes; a program it started and
+    // left running may hold them open and print on, so one look is all they get.
+    for (Capture& pipe : pipes)
+        pipe.readAvailable();
+    run.out = pipes[0].text();
+    run.err = pipes[1].text();
     if (notifier >= 0) ::close(notifier);
     for (Capture& pipe : pipes)
         pipe.close();
@@ -278,15 +296,19 @@
 
 std::string ToolRun::failure() const {
     if (program.empty()) return "not found";
+    std::string how;
     if (timedOutMs > 0)
-        return "did not finish in " +
-               (timedOutMs % 1000 == 0 ? number(timedOutMs / 1000) + " s"
-                                       : number(timedOutMs) + " ms") +
-               " and was ended";
-    if (!ran) return "did not run to its end";
+        how = "did not finish in " +
+              (timedOutMs % 1000 == 0 ? number(timedOutMs / 1000) + " s"
+                                      : number(timedOutMs) + " ms") +
+              " and was ended";
+    else if (!ran)
+        how = "did not run to its end";
+    else
+        how = "exit status " + number(exitCode);
+    // Its own message says the most, whichever way it failed.
     const std::string said = printable(err.empty() ? out : err);
-    return said.empty() ? "exit status " + number(exitCode)
-                        : "exit status " + number(exitCode) + ": " + said;
+    return said.empty() ? how : how + ": " + said;
 }
 
 ToolRun runDesktopTool(const UserDesktop& desktop, const std::string& tool, const Strings& args,
